The tests for editing a time in the source list cover one path: a click opens the editor, 00:01:05 is entered and Return stores it. They don't check which time the editor shows for the text already in the cell, that entering midnight empties the cell, or that Escape leaves the cell alone. Please cover these on the start time column, including an empty cell and an out-of-range text, and the first and last second of the day. Also check that a stored time reads back unchanged, that neighbouring cells keep their texts, and that file name, size and duration cells open no time editor.

The click test drives one edit from start to finish. It clicks the start time cell of row 1, finds the QTimeEdit under the viewport, checks its format and range, enters 00:01:05, presses Return and finds "00:01:05" in the list. That is the simplest case, because the text looks the same going in and coming out. The cases where the view and the delegate make a decision are left alone.

The first such decision is what the editor shows when it opens. The click test never compares the editor's time with the text of the cell. The row starts with "00:00:00", which is also a time an editor could plausibly show if it ignored the cell completely. A delegate that opened on midnight every time would therefore pass the click test, while a user would lose the stored time on each edit.

The second decision concerns midnight. TTimeEditDelegate promises that a cell receives "hh:mm:ss", or the empty text when the edited time is 00:00:00. The conversion is checked directly on the static functions, but nothing confirms that an edit made in the view ends in an empty cell. The third decision is Escape. A cancelled edit must leave the text as it was, and the click test ends only with Return.

I want these cases on the real view with real clicks and keys, because the static conversions cannot show that the editor uses them. The steps repeat, so the fixture gets two helpers. ClickForTimeEditor clicks a cell once and returns the QTimeEdit found under the viewport, or nullptr. CloseTimeEditor sends a key to the editor and waits up to 1000 ms for the editor to be destroyed.

Waiting for destruction is the important part of the second helper. Return commits on a queued call, so reading the cell straight after the key would be too early. Escape closes the editor immediately, but the view only schedules the widget for deletion. If the next click came before that deletion, findChild could return the old editor instead of the new one. A QPointer becomes null when the widget is destroyed, and QTest::qWaitFor processes events and deferred deletions while it polls, so one condition serves both keys.

I considered waiting for the Edited signal instead, as the click test does. That fits a commit, and the click test keeps its wait and its count of 1 unchanged. For Escape it is less certain. The signal is described as meaning that the edit of a cell has ended, which probably includes a cancelled edit, but I would have to check that before a test relied on it. The destruction of the editor says what I need without that assumption, so the new tests make no claim about Edited.

For the opening time I use three rows with three texts. With "12:34:56" in the cell, the editor must show QTime(12, 34, 56). With the empty text and with "100:00:00" it must show QTime(0, 0, 0), because CellTextToTime is the documented source of the opening time and already maps both texts to midnight. Under the present checks, an editor that showed 00:00:00 for "12:34:56" would go unnoticed. Under the new test it fails at the first row.

The same loop closes each editor with Escape and compares the cell with its starting text. This matters most for "100:00:00". The editor shows midnight there, so a cancel that committed by accident would replace the text with an empty one. A separate test covers the more usual cancel: the cell holds "12:34:56", the editor is set to 01:02:03, Escape is pressed, and the cell must still hold "12:34:56".

For the commit I use both ends of the editor's range and midnight. QTime(0, 0, 1) must be stored as "00:00:01", QTime(23, 59, 59) as "23:59:59" and QTime(0, 0, 0) as the empty text. Each cell is set to "12:34:56" beforehand, so every commit has to change the text. Without that, an edit that wrote nothing might be harder to tell from one that worked. The first second also guards the border next to midnight, where a mistaken comparison could empty the cell too.

Each step of these two loops uses its own row. The existing click establishes that a click on a fresh row opens an editor, and I don't want the tests to depend on what a second click on an already current cell does. SCOPED_TRACE names the text of the failing step, so a failure points to its input. I keep all these edits on colStartTime, because the click test already establishes that this column is editable. Whether the cut time cells accept edits would still have to be checked.

The click test itself gains a check on the neighbours. After row 1 receives "00:01:05", the start times of rows 0 and 2 must still be "00:00:00" and the end time of row 1 must still be "00:02:00". A commit that wrote to the wrong row as well, or to the adjacent column, would pass today because only the edited cell is read.

The read-only test clicks the duration cell and expects no QTimeEdit. I extend it to the file name and file size cells, since the view is meant to open this editor from time cells. A check for nullptr also passes if the click misses its target or the search looks in the wrong place. The test therefore ends by opening the start time editor of row 1 with the same helper and closing it again, which shows that the helper can find an editor when there is one.

At the level of the static functions, one property is still worth stating on its own: a time that is written must read back as the same time. Apart from midnight, the existing checks test each direction on separate values, so 23:59:59 is written but not read, and 01:02:03 is read but not written. The new test takes five times through both functions. Midnight is the interesting one, because it travels through the empty text and has to come back as QTime(0, 0, 0). The text "00:00:00" is read there as well, since cells may start out with it.

The opening comment says that the last test calls the static conversions directly. With the round trip there are two such tests, so that sentence has to say so. The only new header is QPointer, which belongs to the Qt core that these tests already use. The view, the list and the delegate need no change. What I expect follows from the documented delegate behaviour, from the existing checks and from how Qt's item views handle Return and Escape.

@@ -4,7 +4,7 @@
  * time-cell editor, the signals it raises and the tooltips for long paths. Every fixture test
  * starts from SetUp, which fills the list, attaches it and waits until the window is exposed,
  * because visualRect and grabbed pixels only mean something once the view is laid out and painted.
- * The last test calls TTimeEditDelegate's static conversions between a time and its cell text
+ * The last two tests call TTimeEditDelegate's static conversions between a time and its cell text
  * directly.
  */
 #include "SourceListView.h"
@@ -12,6 +12,7 @@
 #include "TimeEditDelegate.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeEdit>
@@ -43,6 +44,30 @@
     // Returns viewport coordinates, which is the frame that QTest mouse events sent to viewport()
     // expect.
     QPoint CellCentre(int row, int column) { return View.visualRect(List.index(row, column)).center(); }
+
+    // A cell text and the editor time that belongs to it.
+    struct TTimeCase
+    {
+        QString Text;
+        QTime Time;
+    };
+
+    // Clicks the cell once and returns the time editor found afterwards, or nullptr if there is
+    // none.
+    QTimeEdit* ClickForTimeEditor(int row, int column)
+    {
+        QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+        return View.viewport()->findChild<QTimeEdit*>();
+    }
+
+    // Ends the edit with a key and waits until the editor is destroyed. By then a queued commit
+    // has run, and the next ClickForTimeEditor cannot find the old editor.
+    bool CloseTimeEditor(QTimeEdit* editor, Qt::Key key)
+    {
+        const QPointer<QTimeEdit> open(editor);
+        QTest::keyClick(editor, key);
+        return QTest::qWaitFor([&open] { return open.isNull(); }, 1000);
+    }
 
     // List is declared before View, so View is destroyed first and never outlives the list it was
     // given.
@@ -96,10 +121,9 @@
 
 TEST_F(SourceListViewTest, AClickOnATimeCellOpensItsEditorAtOnce)
 {
-    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, CellCentre(1, TSourceList::colStartTime));
     // A single click is enough to create the QTimeEdit under the viewport; no double click or edit
     // key is needed.
-    auto* editor = View.viewport()->findChild<QTimeEdit*>();
+    QTimeEdit* editor = ClickForTimeEditor(1, TSourceList::colStartTime);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->displayFormat(), "hh:mm:ss");
     EXPECT_EQ(editor->minimumTime(), QTime(0, 0, 0));
@@ -113,12 +137,70 @@
     EXPECT_EQ(edited.count(), 1);
     // The committed time is stored in the model as hh:mm:ss text.
     EXPECT_EQ(List.Cell(1, TSourceList::colStartTime), "00:01:05");
+    // The start times of the other rows and the end time beside the edited cell keep their texts.
+    EXPECT_EQ(List.Cell(0, TSourceList::colStartTime), "00:00:00");
+    EXPECT_EQ(List.Cell(2, TSourceList::colStartTime), "00:00:00");
+    EXPECT_EQ(List.Cell(1, TSourceList::colEndTime), "00:02:00");
+}
+
+TEST_F(SourceListViewTest, TheEditorOpensOnTheTimeOfItsCell)
+{
+    // Empty text and text outside the time range both open the editor on midnight.
+    const TTimeCase cases[] = {{"12:34:56", QTime(12, 34, 56)}, {"", QTime(0, 0, 0)}, {"100:00:00", QTime(0, 0, 0)}};
+    // Each case takes a row of its own, so every click lands on a cell that was not edited before.
+    int row = 0;
+    for (const TTimeCase& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        List.SetCell(row, TSourceList::colStartTime, c.Text);
+        QTimeEdit* editor = ClickForTimeEditor(row, TSourceList::colStartTime);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->time(), c.Time);
+        // Looking at a cell and leaving with Escape keeps its text, even one the editor cannot show.
+        ASSERT_TRUE(CloseTimeEditor(editor, Qt::Key_Escape));
+        EXPECT_EQ(List.Cell(row, TSourceList::colStartTime), c.Text);
+        ++row;
+    }
+}
+
+TEST_F(SourceListViewTest, ReturnStoresTheEditedTimeAndMidnightEmptiesTheCell)
+{
+    // Both ends of the editor's range, and the first second after midnight, which is not empty.
+    const TTimeCase cases[] = {{"00:00:01", QTime(0, 0, 1)}, {"23:59:59", QTime(23, 59, 59)}, {"", QTime(0, 0, 0)}};
+    int row = 0;
+    for (const TTimeCase& c : cases) {
+        SCOPED_TRACE(c.Time.toString("hh:mm:ss").toStdString());
+        // A starting text that differs from every expected one, so each commit has to change it.
+        List.SetCell(row, TSourceList::colStartTime, "12:34:56");
+        QTimeEdit* editor = ClickForTimeEditor(row, TSourceList::colStartTime);
+        ASSERT_NE(editor, nullptr);
+        editor->setTime(c.Time);
+        ASSERT_TRUE(CloseTimeEditor(editor, Qt::Key_Return));
+        EXPECT_EQ(List.Cell(row, TSourceList::colStartTime), c.Text);
+        ++row;
+    }
+}
+
+TEST_F(SourceListViewTest, EscapeDropsTheEditedTime)
+{
+    List.SetCell(1, TSourceList::colStartTime, "12:34:56");
+    QTimeEdit* editor = ClickForTimeEditor(1, TSourceList::colStartTime);
+    ASSERT_NE(editor, nullptr);
+    editor->setTime(QTime(1, 2, 3));
+    ASSERT_TRUE(CloseTimeEditor(editor, Qt::Key_Escape));
+    EXPECT_EQ(List.Cell(1, TSourceList::colStartTime), "12:34:56");
 }
 
 TEST_F(SourceListViewTest, AClickOnAReadOnlyCellOpensNoEditor)
 {
-    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, CellCentre(0, TSourceList::colDuration));
-    EXPECT_EQ(View.viewport()->findChild<QTimeEdit*>(), nullptr);
+    for (int column : {TSourceList::colFileName, TSourceList::colFileSize, TSourceList::colDuration}) {
+        SCOPED_TRACE(TSourceList::ColumnCaption(column).toStdString());
+        EXPECT_EQ(ClickForTimeEditor(0, column), nullptr);
+    }
+    // The same kind of click on a start time does find an editor, so the nullptr results above do
+    // not come from clicks that miss.
+    QTimeEdit* editor = ClickForTimeEditor(1, TSourceList::colStartTime);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(CloseTimeEditor(editor, Qt::Key_Escape));
 }
 
 TEST_F(SourceListViewTest, ReportsKeysClicksAndRowsDraggedOut)
@@ -199,3 +281,16 @@
     EXPECT_EQ(TTimeEditDelegate::CellTextToTime(""), QTime(0, 0, 0));
     EXPECT_EQ(TTimeEditDelegate::CellTextToTime("100:00:00"), QTime(0, 0, 0));
 }
+
+// The text one edit writes is what the next editor opens on, so a time must survive the way there
+// and back. Midnight makes that trip through the empty text.
+TEST(TimeEditDelegate, ReadsBackTheTimeItWrote)
+{
+    for (const QTime& time : {QTime(0, 0, 0), QTime(0, 0, 1), QTime(0, 59, 0), QTime(12, 34, 56), QTime(23, 59, 59)}) {
+        const QString text = TTimeEditDelegate::TimeToCellText(time);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TTimeEditDelegate::CellTextToTime(text), time);
+    }
+    // Midnight is written as empty text, but a cell may still start out with the full text.
+    EXPECT_EQ(TTimeEditDelegate::CellTextToTime("00:00:00"), QTime(0, 0, 0));
+}
